On loop and output blocks, a layout control can name the scene placeholder instead of a real parameter. Today the placeholder is resolved only where it is the control's own parameter. When the control binds it as a separate modifier parameter, or lists it among its parameter locks, the widget keeps the layout-only id. It then looks for a modifier on a parameter that does not exist, and its lock never matches the real output. Both should mean the current scene's output parameter, just as the control's own id does. Controls that do not name the placeholder must stay as they are.

A layout control can carry parameter ids in three roles: the parameter it edits, an optional separate modifier parameter, and a set of parameter locks. On loop and output blocks a layout may write `outputSceneParameter` (65534) instead of a fixed id, meaning the output parameter of whichever scene is current. That number means something only inside a layout, so it has to be replaced before it reaches a widget.

`CreateQOREffectParamCtrl` does this for one role only. It copies `control->parameterId` into `paramId` and calls `CheckForSpecialCaseParamId`, which overwrites `paramId` with the real output parameter when the block type and the id qualify. The modifier id is then chosen by a conditional: `paramId` when the control has no modifier parameter of its own, otherwise `control->modifierParameterId` exactly as the layout has it. The locks are passed to `AddParameterLock` straight from `control->locks`.

So the cause is a substitution applied to a single variable, while the other two roles read the layout directly. The unbound modifier case works because it borrows the resolved `paramId`. As soon as a layout binds the modifier explicitly to the placeholder, that benefit is lost, although the layout is asking for the same parameter.

The wrong modifier id has two effects. `SetModifierParameterId` stores the placeholder, so whatever later opens or edits the modifier from the widget probably addresses a parameter that does not exist. `FindModifierByEffect` is also asked about the placeholder, most likely finds nothing, and `SetModifierState` is never called. The widget then looks unmodified even when a modifier is enabled on the scene's output.

The lock fails more quietly. `ContainsParameterLock` takes a parameter id, and the owner presumably asks it about real ids. A stored placeholder never equals one of those, so the lock has no effect, and nothing tells the user why.

Take an output block in a scene whose output parameter is, say, 22, and a control with `parameterId` 3, a bound `modifierParameterId` of 65534 and one lock of 65534. Under the present code `paramId` is 3, the modifier id is 65534 and the lock is 65534. Under the new code the parameter is still 3, the modifier id is 22, the modifier look-up asks about 22, and the lock is 22.

For comparison, take a control on the same block with `parameterId` 65534 and no modifier parameter of its own. Today both its parameter and its modifier id come out as 22. In the new code both roles start as the placeholder and are both replaced, so the result is the same pair.

The smallest fix would be to call `CheckForSpecialCaseParamId` again for the modifier and once more per lock. I prefer not to, because each call reads the current scene from the sequencer again, and one widget should be built from one answer. It would also leave three places that each have to remember the substitution, which is how the gap arose in the first place.

Instead I collect the three roles in a small file-local struct, `ControlIds`, filled from the control. It can tell whether any role names the placeholder, and it can replace the placeholder wherever it stands. Creation asks `CheckForSpecialCaseParamId` for the real id at most once and hands the answer to the struct. After that the widget is bound from the struct and not from the layout, so a raw id has no path left into the binding.

I keep `CheckForSpecialCaseParamId` as the only holder of the rule. It already limits the substitution to the loop and output mixer types, needs the sequencer, and tests the result for -1 before narrowing it. Its signature and results stay as they are, because other code may call it. Only its comment needs correcting: it speaks of controls keeping their id, while the function now answers for an id in any of the three roles.

The failure case needs thought. When there is no sequencer, or the scene has no output parameter, the call returns false and I replace nothing. The placeholder then stays in each role where the layout put it, as it does today for the control's own parameter. Dropping the lock or refusing the widget would be a different decision, and I don't want to mix it into this one.

The order of work also matters. The label special case is passed `control->parameterId`, the id from the layout, and runs before any replacement. I leave that call alone. The replacement has to finish before `paramId` is taken from the struct, because the code that follows, including the definition look-up, is meant to work on the resolved id. I make `paramId` a constant at that point, so nothing can change it afterwards.

I test for the placeholder before asking for the scene, so a control with only ordinary ids causes no scene read, and its ids go through unchanged. On a block type without an output per scene, `CheckForSpecialCaseParamId` returns false and the ids also stay as given. The locks keep their number and their order. If a layout lists both the placeholder and the same real id, the widget is simply handed that id twice, which shouldn't matter for a membership test.

A caller can notice one difference: for these controls `GetModifierParameterId` and `ContainsParameterLock` answer in terms of the real parameter, and the placeholder is no longer found among the locks. I still have to check that no view asks a widget about the placeholder lock on purpose. Since the widget's own parameter id is already the resolved one, that seems unlikely. As before, the ids reflect the scene at the time of creation.

A test should build an output block control with an ordinary parameter, a bound placeholder modifier and a placeholder lock, then check that the modifier id and the lock are the scene's output parameter and that the parameter is untouched. It should also place an enabled modifier on that output and expect `GetModifierState` to be true. Two guards complete it: the same layout on a block without scene outputs keeps its ids, and a bound ordinary modifier id on an output block is passed through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates parameter widgets from layout controls and sets them up for their effect. Creation first
- * settles the label and the real parameter id, then takes type and range from the definition,
+ * settles the label and the real ids of the parameter, the modifier parameter and the locks, then
+ * takes type and range from the definition,
  * builds the widget for the control's kind, and applies the common binding, modifier and mouse
  * settings to whatever was built. Choices for lists and switches come through a virtual look-up,
  * so a derived view can supply its own. The current X/Y set and scene are read from the sequencer
@@ -57,6 +58,51 @@
         // while the widget that param owns is alive.
         juce::Component* component;
         std::unique_ptr<QOREffectParam> param;
+    };
+
+    // The parameter ids that one layout control names, in their three roles. The scene placeholder
+    // (65534) may stand in any of them, so they are resolved together and the widget is bound from
+    // here, not from the layout.
+    struct ControlIds
+    {
+        // Takes the ids as the layout has them. Without a modifier parameter of its own, the
+        // control starts with its own parameter in both roles, so a placeholder there is replaced
+        // in both and they stay equal.
+        explicit ControlIds (const EditorControl& control) : parameter (control.parameterId)
+                                                           , modifier (control.parameterId)
+        {
+            if (control.modifierParameterBound)
+                modifier = control.modifierParameterId;
+            for (const auto lock : control.locks)
+                locks.add (lock);
+        }
+
+        // Lets the caller leave the sequencer alone for controls with ordinary ids only.
+        bool NameOutputScene() const
+        {
+            return IsOutputScene (parameter) || IsOutputScene (modifier)
+                   || locks.contains (ParamControlUtilities::outputSceneParameter);
+        }
+
+        // Puts the one real id in each role that held the placeholder. Other ids, and the number
+        // and order of the locks, are kept.
+        void ReplaceOutputScene (juce::uint16 realParamId)
+        {
+            if (IsOutputScene (parameter))
+                parameter = realParamId;
+            if (IsOutputScene (modifier))
+                modifier = realParamId;
+            for (auto& lock : locks)
+                if (IsOutputScene (lock))
+                    lock = realParamId;
+        }
+
+        juce::uint16 parameter;
+        juce::uint16 modifier;
+        juce::Array<juce::uint16> locks;
+
+    private:
+        static bool IsOutputScene (juce::uint16 id) { return id == ParamControlUtilities::outputSceneParameter; }
     };
 } // namespace
 
@@ -97,13 +143,17 @@
     // Looks at the id from the layout, before it is resolved, and leaves the label alone unless
     // the special case applies.
     CheckForSpecialCaseLabel (effectId, control->parameterId, label);
-    auto paramId = control->parameterId;
-    // Replaces the scene placeholder by a real output parameter. The definition, modifier, choices
-    // and binding below must use paramId, since the placeholder is only a layout id.
-    CheckForSpecialCaseParamId (effectId, control->parameterId, paramId);
-    // Without a modifier parameter of its own, the control uses the resolved id, not the one from
-    // the layout.
-    const auto modifierParamId = control->modifierParameterBound ? control->modifierParameterId : paramId;
+    // Replaces the scene placeholder by a real output parameter wherever the control names it: as
+    // its parameter, its modifier parameter or a lock. The scene is read at most once, so the roles
+    // can't end up with the outputs of different scenes. When there is no real parameter, the
+    // placeholder stays in place.
+    ControlIds ids (*control);
+    if (auto realParamId = outputSceneParameter;
+        ids.NameOutputScene() && CheckForSpecialCaseParamId (effectId, outputSceneParameter, realParamId))
+        ids.ReplaceOutputScene (realParamId);
+    // The definition, choices and binding below must use the resolved ids, since the placeholder is
+    // only a layout id.
+    const auto paramId = ids.parameter;
 
     // These defaults stand when there is no definition: the widget is still built, with type 0 and
     // a range of 0 to 0.
@@ -279,20 +329,24 @@
     // Bounded has kept both ends within ten million, a size at which a float still holds whole
     // numbers exactly.
     param.SetMinMaxValue ((float) minimum, (float) maximum, false);
-    param.SetModifierParameterId (modifierParamId);
+    // The resolved id, also when the layout binds a modifier parameter of its own: whoever edits the
+    // modifier from this widget needs a parameter that exists on the device.
+    param.SetModifierParameterId (ids.modifier);
     // Controller and scene numbers are passed on only when the layout bound them; otherwise the
     // widget keeps its own defaults.
     if (control->controllerBound)
         param.SetControllerEventNumber (control->controllerEventNumber);
     if (control->sceneBound)
         param.SetSceneNumber (control->sceneNumber);
-    for (const auto lock : control->locks)
+    // Locks are compared with real parameter ids, so a placeholder passed on here would never match.
+    for (const auto lock : ids.locks)
         param.AddParameterLock (lock);
 
     // Effect id 0 skips the look-up. The state is also left alone when no modifier is found for
-    // the parameter.
+    // the modifier parameter. The look-up uses the same resolved id that the widget was given, so
+    // the state shown belongs to the modifier that the widget refers to.
     if (effectId != 0)
-        if (const auto* modifier = s.effects->FindModifierByEffect (effectId, modifierParamId))
+        if (const auto* modifier = s.effects->FindModifierByEffect (effectId, ids.modifier))
             param.SetModifierState (modifier->IsModifierEnabled());
 
     // As with the knob rotation, only the values 1 and 2 override the widget's own behaviour.
@@ -401,8 +455,9 @@
                                                         juce::uint16 paramId,
                                                         juce::uint16& realParamId)
 {
-    // Applies only to the placeholder id on the two block types that have an output per scene;
-    // other controls keep the id from their layout.
+    // Answers for a single id, whichever role it has in the layout: a control's parameter, its
+    // modifier parameter or one of its locks. Applies only to the placeholder id on the two block
+    // types that have an output per scene; any other id is kept as the layout gives it.
     const auto type = XJ5::GetEffectType (effectId);
     if ((type != XJ5::EFFECT_TYPE_FX_LOOP && type != XJ5::EFFECT_TYPE_OUTPUT_MIXER) || paramId != outputSceneParameter
         || m_sources.sequencer == nullptr)
